When a course check reports coverage gaps, the line for an unused opcode gives only its number and mnemonic. An author who wants to close the gap must then look up what the instruction reads before writing one. The line for an unused opcode should also say, in plain words and in reading order, which operands the instruction takes, including operands that come as a count followed by that many others. The current wording should stay as the start of the line, an opcode without operands should keep its line as it is, and expression code lines should not change.

`coverage_gaps` builds one line for each valid opcode that has no mark in `coverage.opcodes`. The line comes from one `snprintf` call, which puts the opcode number and `Opcodes[opcode].mnemonic` into a fixed text. That tells the author which instruction is missing, but nothing about how to write it. The person who reads the report is usually the one who has to add the instruction to a lesson, so the next question is always which operands it takes.

The answer is already within reach. Each `OpcodeEntry` holds an `operands` layout beside the mnemonic, with one letter for each operand in the order read. The interpreter and the authoring tool both work from this table, so a description derived from it cannot disagree with the way the code is really read. What is missing is only the step from letters to words.

The simplest option would be to print the layout as it stands. I decide against it, because a layout such as `bbne` means something only to a person who knows the legend in the opcode table header. The report for expression codes already goes further than that: its texts read "a capital letter" or "an operator", not just a byte range. The opcode lines should be equally readable, so I turn each letter into a phrase.

The phrases go into a small table, `OperandTexts`, next to the existing texts for the expression code kinds. Each row has the letter, a phrase for one operand and a phrase for several. Both forms are needed, because English plurals such as "offsets of answer rules" cannot be made by adding an s. The table is searched by letter, so unlike `CodeKindTexts` it does not depend on any enum order. With thirteen rows and a report that runs once per check, a linear search costs nothing that matters.

The letters `n`, `m` and `c` need separate treatment, since they are not complete operands. Each one reads a count and then repeats the operand of the next letter. `count_text` gives the words for the count, and `operands_text` joins them with the plural phrase of the letter that follows. For `m` the words include the limit of 39 that the table's legend states, because an author who writes such an instruction needs to know it.

Runs of the same letter deserve care too. A layout with four words would otherwise read "a word, a word, a word, a word", which is tedious and easy to miscount. `operands_text` therefore counts a run and writes "4 words". A counted letter must not be drawn into such a run, though. In `nee` the first `e` belongs to the count and the second is an operand of its own, so the function steps over exactly two letters after a count and then starts afresh. The result is "a byte count and that many expressions, an expression".

Take as an example an unused opcode 7 with the mnemonic `sample` and the layout `bbne`; these values are only for illustration. Today its line is "coverage: no member uses opcode 7 (sample)". With the operands described, it becomes "coverage: no member uses opcode 7 (sample); it reads 2 bytes, a byte count and that many expressions". If the layout is empty instead, the line stays exactly "coverage: no member uses opcode 7 (sample)", since a remark about no operands would only add noise.

I keep the present wording as an unchanged start and put the new part after a semicolon. Anything that recognises the line by its beginning, or searches for the opcode and mnemonic, still finds them. A comparison with the whole line would see the difference for an opcode with operands, and that difference is what is asked for. The check command takes the returned vector as its list of gaps, so the number and order of the lines have to stay the same, and they do: each unused opcode still yields one string at the same point in the loop.

The buffer needs a thought. `line` has 160 characters, and `snprintf` cuts whatever does not fit. A layout with several operands could well reach that limit, and a description cut in the middle would mislead. I therefore leave only the short first part in the buffer and append the rest to the string that `emplace_back` returns. The comment further down about a longer line being cut has to say this, because it no longer holds for the operands.

Two defensive cases remain. A letter that has no row in `OperandTexts` is shown as itself, for example "an operand 'x'", so that a letter added to the opcode table later appears in the report and is not silently dropped. A count letter at the very end of a layout has nothing to repeat, so it takes the same path and the function does not read past the end. Neither should occur with a well-formed table.

I also test `operands` for a null pointer before using it. The header says that a null mnemonic marks a bad opcode, but it makes no such statement about the layout. Valid entries probably all have a string there, possibly an empty one. Still, building a `std::string_view` from a null pointer is undefined behaviour, and the check is a single condition. Both a null and an empty layout lead to the line as it is today.

A test can call `coverage_gaps` with an empty `LessonCoverage` and look at the lines for opcodes whose layouts it takes from `Opcodes`. It should pin down one opcode without operands, whose line ends with the closing parenthesis, one with a single operand, one with a repeated letter and one with a counted operand, as far as the table has them. It should also confirm that the lines about expression codes keep their text and that a marked opcode still produces no line at all.

@@ -1,7 +1,11 @@
-// Collecting what lesson code uses along its walk, and naming what is left.
+// Collecting what lesson code uses along its walk, and naming what is left: an unused opcode with
+// the operands it reads, so that the report says what to write to close the gap.
 #include "author/lesson_coverage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "author/lesson_code_walk.h"
 #include "lessons/expression_code.h"
@@ -28,6 +32,30 @@
     "0x5F (an operator through the escape)",
 };
 
+// What an operand of a layout letter is called, when there is one and when there are several. The
+// letters are those of the opcode table; its count letters are in count_text.
+struct OperandText {
+  char letter;
+  const char* one;
+  const char* several;
+};
+
+constexpr OperandText OperandTexts[] = {
+    {'b', "a byte", "bytes"},
+    {'w', "a word", "words"},
+    {'j', "a code offset", "code offsets"},
+    {'T', "an entry table number", "entry table numbers"},
+    {'e', "an expression", "expressions"},
+    {'i', "an expression as an integer", "expressions as integers"},
+    {'r', "an expression as a real", "expressions as reals"},
+    {'a', "the offset of answer rules", "offsets of answer rules"},
+    {'g', "a key guide", "key guides"},
+    {'d', "a LISP datum", "LISP data"},
+    {'p', "a picture", "pictures"},
+    {'t', "a page tree", "page trees"},
+    {'l', "the length of the problem body", "lengths of problem bodies"},
+};
+
 // Marks the form and the forms inside it.
 void add_form(const ExpressionTree& tree, LessonCoverage& coverage) {
   // An escaped operator's leading byte is its code; the escape is what
@@ -43,6 +71,52 @@
 // itself a form. For the others the form is a default one, which would mark a kind nobody used.
 bool holds_form(char operand_kind) {
   return operand_kind == 'e' || operand_kind == 'i' || operand_kind == 'r' || operand_kind == 'c';
+}
+
+// The words for a letter that counts the operands of the next one; nullptr for any other letter.
+const char* count_text(char letter) {
+  switch (letter) {
+    case 'n':
+      return "a byte count";
+    case 'm':
+      return "a byte count of at most 39";
+    case 'c':
+      return "a count given as an expression";
+    default:
+      return nullptr;
+  }
+}
+
+// A letter without a text is shown as itself, so that a new one is seen in the report, not lost.
+std::string operand_text(char letter, bool several) {
+  for (const OperandText& text : OperandTexts) {
+    if (text.letter == letter) return several ? text.several : text.one;
+  }
+  return std::string(several ? "operands '" : "an operand '") + letter + "'";
+}
+
+// The operands of a layout in the order read, a run of the same letter as a number of them.
+std::string operands_text(std::string_view layout) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < layout.size()) {
+    if (!text.empty()) text += ", ";
+    const char letter = layout[at];
+    const char* count = count_text(letter);
+    if (count != nullptr && at + 1 < layout.size()) {
+      // The count takes the next letter only; the same letter after that is an operand of its own.
+      text += count;
+      text += " and that many " + operand_text(layout[at + 1], true);
+      at += 2;
+      continue;
+    }
+    std::size_t run = 1;
+    while (at + run < layout.size() && layout[at + run] == letter) ++run;
+    if (run > 1) text += std::to_string(run) + " ";
+    text += operand_text(letter, run > 1);
+    at += run;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,6 +177,8 @@
   }
 }
 
+// The line of an opcode that reads operands goes on to name them; without operands it ends after
+// the mnemonic.
 std::vector<std::string> coverage_gaps(const LessonCoverage& coverage) {
   std::vector<std::string> gaps;
   char line[160];
@@ -110,12 +186,15 @@
     // Numbers without an instruction are skipped, so holes in the table are not reported as gaps.
     if (!valid_opcode(opcode) || coverage.opcodes[static_cast<std::size_t>(opcode)]) continue;
     std::snprintf(line, sizeof line, "coverage: no member uses opcode %d (%s)", opcode, Opcodes[opcode].mnemonic);
-    gaps.emplace_back(line);
+    std::string& gap = gaps.emplace_back(line);
+    const char* layout = Opcodes[opcode].operands;
+    if (layout != nullptr && *layout != '\0') gap += "; it reads " + operands_text(layout);
   }
   for (int kind = 0; kind < ExpressionCodeKindCount; ++kind) {
     if (coverage.codes[static_cast<std::size_t>(kind)]) continue;
     // The buffer is reused for each line, which is sound because emplace_back copies it into a
-    // string; a longer line would be cut, not overrun.
+    // string; a longer text would be cut, not overrun. The operands of an opcode can be long, so
+    // they are appended to the string and never pass through the buffer.
     std::snprintf(line, sizeof line, "coverage: no form is written in expression code %s",
                   expression_code_kind_text(static_cast<ExpressionCodeKind>(kind)));
     gaps.emplace_back(line);
